The two determinism tests in the physics world suite, the fall at several frame lengths and the kick played twice, see too little and explain too little. The fall compares just the ball's final position, and the kick compares poses without velocity or spin. Neither compares the contact reports, and a mismatch shows up as a bare `memcmp` result. Both should compare the ball's pose, velocity, spin and contact reports through the whole run, to the bit, and a failure should say where the runs first differ and in what. Also show that a one-bit difference is caught.

Both determinism tests rest on `memcmp`, and both look at less than their names promise. `FrameLengthDoesNotChangeTheSteps` runs a fall through a lambda that returns `ball.position()` once the last frame is done, so each comparison covers a single `Vec3`. `recordKick` does better, because it stores seven floats per step, the position and the rotation. It still leaves out the velocity and the spin, and its `ContactLog` is used just for two counts.

What a test compares matters because a pose is only part of the state that the next step starts from. If two runs differ in spin on the last step, their final positions can still match. The final position of the fall is also a weak witness for the claim above that test, that frames of any length give the same steps. I want the steps themselves compared, not just where they end.

The second weakness is what a failure says. Over 300 steps the kick collects 2100 floats, and one `memcmp` reduces them to zero or nonzero. Whoever sees that fail has to add printing by hand to learn whether the runs differ from the first step or from the bounce off the net. A determinism fault is found by locating its first divergence, so the check should report exactly that.

The awkward part is sampling. In the fall test a frame of `4 * kStep` holds four physics steps, so reading the ball after each `tick` sees every fourth state, while a frame of `kStep / 2` sees some states twice. Such samples cannot be matched index by index. The runtime calls `fixedUpdate` once before each Bullet step, whatever the frame length, so a component on the ball is the right observer. It reads the state there, and `states[i]` then means the ball after i physics steps in every run.

Sampling before the step leaves out the state after the last one. `finish` therefore takes one more sample before handing the recording over. Without it, the final position that the fall test compares today would no longer be covered, and that would weaken the test.

Contact reports go into the same recording. The collision dispatch follows the Bullet step, so `motion.states.size()` at that moment is the number of the step that produced the report, counted from 1. I use that instead of the `heardAt` time of `ContactLog`, which is read from `Time::time()`. That clock advances per frame, so it would probably differ between frame lengths although the steps are the same.

A recorded touch keeps the tag, the contact points and the relative velocity, but not the `gameObject` pointer from `Collision`. The recording outlives its `PhysicsScene`, so the pointer would dangle. Its value would mean nothing between two scenes anyway, since each run creates its own objects.

Take the fall at `kStep` for 120 frames against `2 * kStep` for 60 frames. Today each call yields one position, and the check compares those two. With the recorder each run yields 121 states of thirteen floats, plus the touch on the pitch, and all of it has to agree. The tests assert the 121 states and at least one touch on the reference, because two empty recordings would otherwise count as equal.

For the kick, the present samples are the poses after steps 3 to 302, since two steps run before the ball gets its velocity. The recorder starts at step 0 and ends after step 302, which gives 303 states. Every pose compared now is still compared, and the two steps before the kick come on top. The counts for `Net` and `Wall` stay as they are, and the check that the ball travelled reads `position.z` of the last state instead of an index counted back from the end.

`sameMotion` returns a `::testing::AssertionResult`, so the tests remain one `EXPECT_TRUE` each and still print a useful reason. It walks the states in order and stops at the first one that differs, naming the part and how far apart the balls are. A difference in the number of states or touches is reported after the shared part has matched, because the first diverging step is the more useful clue. The bits are compared field by field, so the part can be named.

I considered keeping flat float vectors and using `std::mismatch`. That would find the index, but the reader would have to divide by the number of floats per step and look up what the remainder stands for. A small struct costs little more, and it also removes the index arithmetic in the last check of the kick test. Tolerances are no alternative at all, because the promise under test is bit equality.

A comparison that reports its own findings can itself be wrong, and a version that always succeeds would leave both tests green. So one more test feeds it two falls whose sideways speeds are 1 and the next float above 1. The velocity is set before the first step, so the recordings must already differ at state 0. The expected message begins with "after 0 steps the velocity differs", and the final positions play no part in it.

The same test then copies the reference and moves the first contact point by one representable value. All states still agree in that copy, so only the comparison of touches can notice the change. Together the two cases cover both halves of `sameMotion`. I use the fall for this and not the kick, because `recordKick` has expectations of its own about the net and the wall, and a nudged kick should not have to meet them.

The checks rest on one assumption, that reading the pose and velocities in a physics-step hook does not disturb the simulation. The getters of `Rigidbody` are const, and a position read only takes over a transform that other code has moved, which nobody does to the ball here. Every run being compared carries the same recorder, so its presence is part of the equal input. The file also gains the standard headers for the strings, vectors and `std::min` that it uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the physics world over time: how touches are reported, that fast balls do not pass
- * through thin targets, that equal input gives bit-equal motion, and that bodies enter and leave
+ * through thin targets, that equal input gives bit-equal motion and reports, and that bodies enter and leave
  * the world as objects are shown, hidden or destroyed. Components on the test objects record or
  * answer the contact events while the scene is stepped, and the tests compare them with the ball's
  * path. The last tests switch on a counter in the program's replaced allocation operators, after a
@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CylinderCollider.h"
@@ -51,6 +54,91 @@
 namespace {
 
 float gapAboveGround(const Rigidbody& ball) { return ball.position().y - kBallRadius; }
+
+// The ball's motion at one moment: besides its pose, the velocities the next step starts from.
+struct BallState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 spin;  // rad/s
+};
+
+// One report the ball heard, without the pointer to the other object, which dies with its scene.
+struct BallTouch {
+    std::size_t step;  // the physics step that reported it, counted from 1
+    std::string tag;
+    std::vector<ContactPoint> contacts;
+    Vec3 relativeVelocity;
+};
+
+struct BallMotion {
+    std::vector<BallState> states;  // states[i] is the ball after i physics steps
+    std::vector<BallTouch> touches;
+};
+
+// Records the ball it sits on before every physics step, so runs with frames of different lengths
+// are sampled at the same moments.
+struct MotionRecorder : Component {
+    BallMotion motion;
+    void fixedUpdate() override { record(); }
+    void onCollisionEnter(const Collision& c) override {
+        motion.touches.push_back({motion.states.size(), c.tag, c.contacts, c.relativeVelocity});
+    }
+    void record() {
+        const Rigidbody& ball = *gameObject().getComponent<Rigidbody>();
+        motion.states.push_back({ball.position(), ball.rotation(), ball.velocity(), ball.angularVelocity()});
+    }
+    // Adds the state after the last step, which no further step would record.
+    BallMotion finish() {
+        record();
+        return motion;
+    }
+};
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first part that is not equal to the bit, or null when there is none.
+const char* differingPart(const BallState& a, const BallState& b) {
+    if (!sameBits(a.position, b.position)) return "position";
+    if (!sameBits(a.rotation, b.rotation)) return "rotation";
+    if (!sameBits(a.velocity, b.velocity)) return "velocity";
+    if (!sameBits(a.spin, b.spin)) return "spin";
+    return nullptr;
+}
+
+const char* differingPart(const BallTouch& a, const BallTouch& b) {
+    if (a.step != b.step) return "step";
+    if (a.tag != b.tag) return "tag";
+    if (!sameBits(a.relativeVelocity, b.relativeVelocity)) return "relative velocity";
+    if (a.contacts.size() != b.contacts.size()) return "number of contacts";
+    for (std::size_t i = 0; i < a.contacts.size(); ++i)
+        if (!sameBits(a.contacts[i], b.contacts[i])) return "contact point";
+    return nullptr;
+}
+
+// Whether two runs are equal to the bit. A failure names the first step at which they part, since
+// everything after it only follows from that.
+::testing::AssertionResult sameMotion(const BallMotion& a, const BallMotion& b) {
+    const std::size_t states = std::min(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < states; ++i)
+        if (const char* part = differingPart(a.states[i], b.states[i]))
+            return ::testing::AssertionFailure()
+                   << "after " << i << " steps the " << part << " differs, with the balls "
+                   << glm::length(a.states[i].position - b.states[i].position) << " m apart";
+    if (a.states.size() != b.states.size())
+        return ::testing::AssertionFailure() << a.states.size() << " states against " << b.states.size();
+    const std::size_t touches = std::min(a.touches.size(), b.touches.size());
+    for (std::size_t i = 0; i < touches; ++i)
+        if (const char* part = differingPart(a.touches[i], b.touches[i]))
+            return ::testing::AssertionFailure() << "in touch " << i << " (" << a.touches[i].tag << ", step "
+                                                 << a.touches[i].step << ") the " << part << " differs";
+    if (a.touches.size() != b.touches.size())
+        return ::testing::AssertionFailure() << a.touches.size() << " touches against " << b.touches.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicsWorldTest, DroppedBallBouncesOnceReportedPerTouchAndComesToRest) {
     PhysicsScene s;
@@ -224,19 +312,42 @@
     EXPECT_EQ(log.count("Pitch"), 2) << "lifted and landed again";
 }
 
+// A ball dropped with some sideways speed, in a scene of its own. The tests run it for 0.96 s, long
+// enough to fall 2.89 m and bounce once, so a contact is compared as well as free flight.
+BallMotion recordFall(float frame, int frames, const Vec3& velocity) {
+    PhysicsScene s;
+    s.ground();
+    Rigidbody& ball = s.ball({0, 3, 0});
+    auto& recorder = ball.gameObject().addComponent<MotionRecorder>();
+    ball.setVelocity(velocity);
+    for (int i = 0; i < frames; ++i) s.rt.tick(frame);
+    return recorder.finish();
+}
+
+// The comparison the determinism tests rest on notices the smallest change a float can hold.
+TEST(PhysicsWorldTest, MotionsOneBitApartAreToldApart) {
+    const BallMotion reference = recordFall(kStep, 120, {1, 0, 2});
+    const BallMotion nudged = recordFall(kStep, 120, {std::nextafter(1.0f, 2.0f), 0, 2});
+    const ::testing::AssertionResult same = sameMotion(reference, nudged);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find("after 0 steps the velocity differs"), 0u) << same.message();
+
+    // The same states with one contact point moved, so only the touches can give it away.
+    BallMotion moved = reference;
+    ASSERT_FALSE(moved.touches.empty());
+    ASSERT_FALSE(moved.touches[0].contacts.empty());
+    float& x = moved.touches[0].contacts[0].point.x;
+    x = std::nextafter(x, 1e9f);
+    EXPECT_FALSE(sameMotion(reference, moved));
+}
+
 // Frames of any length give the same steps: one Bullet step of the fixed step per runtime step.
 TEST(PhysicsWorldTest, FrameLengthDoesNotChangeTheSteps) {
-    // Each call builds a scene of its own and runs 0.96 s, long enough for the ball to fall 2.89 m
-    // and bounce once, so the comparison covers a contact as well as free flight.
-    auto fall = [](float frame, int frames) {
-        PhysicsScene s;
-        s.ground();
-        Rigidbody& ball = s.ball({0, 3, 0});
-        ball.setVelocity({1, 0, 2});
-        for (int i = 0; i < frames; ++i) s.rt.tick(frame);
-        return ball.position();
-    };
-    const Vec3 reference = fall(kStep, 120);
+    const Vec3 velocity(1, 0, 2);
+    const BallMotion reference = recordFall(kStep, 120, velocity);
+    // Two empty recordings would be equal too.
+    ASSERT_EQ(reference.states.size(), 121u);
+    ASSERT_FALSE(reference.touches.empty());
     const struct {
         float frame;
         // Frame length times count is the same in each row. The factors are powers of two, which a
@@ -245,8 +356,7 @@
         int frames;
     } cases[] = {{2 * kStep, 60}, {4 * kStep, 30}, {kStep / 2, 240}};
     for (const auto& c : cases) {
-        const Vec3 p = fall(c.frame, c.frames);
-        EXPECT_EQ(std::memcmp(&p, &reference, sizeof p), 0) << "frame " << c.frame;
+        EXPECT_TRUE(sameMotion(reference, recordFall(c.frame, c.frames, velocity))) << "frame " << c.frame;
     }
 }
 
@@ -344,8 +454,8 @@
     }
 };
 
-// A curled kick past a moving figure into the net and back onto the figure; every pose is recorded.
-std::vector<float> recordKick() {
+// A curled kick past a moving figure into the net and back onto the figure; every step is recorded.
+BallMotion recordKick() {
     PhysicsScene s;
     s.ground();
     GameObject& post = GameObject::create("Post");
@@ -363,31 +473,25 @@
     buildWallFigure(figure);
     figure.addComponent<Sway>();
     Rigidbody& ball = s.ball({0, kBallRadius, -11});
+    auto& recorder = ball.gameObject().addComponent<MotionRecorder>();
     auto& log = ball.gameObject().addComponent<ContactLog>();
     s.steps(2);
     ball.setVelocity({0.4f, 4.0f, 30.0f});
     ball.setAngularVelocity({0, 8, 0});
-    std::vector<float> poses;
-    for (int i = 0; i < 300; ++i) {
-        s.steps(1);
-        const Vec3 p = ball.position();
-        const Quat q = ball.rotation();
-        // Seven numbers per step, the position followed by the rotation with w first.
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
+    s.steps(300);
     EXPECT_EQ(log.count("Net"), 1);
     EXPECT_EQ(log.count("Wall"), 1) << "on the rebound";
-    return poses;
+    return recorder.finish();
 }
 
 TEST(PhysicsWorldTest, SameKickTwiceGivesBitIdenticalBallPoses) {
-    const std::vector<float> first = recordKick();
-    const std::vector<float> second = recordKick();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The last pose starts seven places before the end, so five before the end is its z; the ball
-    // set out from z = -11.
-    EXPECT_GT(first[first.size() - 5], -10.0f) << "the ball travelled";
+    const BallMotion first = recordKick();
+    const BallMotion second = recordKick();
+    // The state at the start and one after each of the 2 steps before the kick and the 300 after it.
+    ASSERT_EQ(first.states.size(), 303u);
+    EXPECT_TRUE(sameMotion(first, second));
+    // The ball set out from z = -11.
+    EXPECT_GT(first.states.back().position.z, -10.0f) << "the ball travelled";
 }
 
 // Counts and stores nothing, because a log that grows a vector would itself allocate during the
